The second step of the password recovery dialog is a dead end when the code does not arrive. The address field is hidden, so a mistyped e-mail goes unnoticed, and the user can neither ask for another code nor correct the address without cancelling and starting over.

In the second step, show the address in use, let the user go back and change it, and let them request another code. After each successful send, further requests from that step should wait one minute, with the remaining time visible. A successful repeat should say that a new code was requested and empty the code field.

The dialog has two steps, and applyState() decides which widgets belong to which. In step 1 the intro and the address field are visible. In step 2 both are hidden, and the code and password fields take their place. A successful sendTask() sets m_step to 2, and nothing in the code around it ever leads back.

That is fine when the mail arrives. The success message, however, deliberately says only that a code was sent if an account with that address exists, so a typo in the address looks exactly like a success. The user then sits in front of an empty code field, cannot see which address was used, and has only the cancel path left. A mail that is merely lost or late ends the same way.

Three things are missing from step 2: the address itself, a way back to it, and a way to ask again. They belong together, because the address is what tells the user whether to wait, to resend or to correct. Offering only a resend would invite people to send again and again to the same wrong address.

Asking again needs no new coroutine. sendTask() reads the address, awaits Backend::sendRecoveryCode and sets m_step to 2, and all of that is equally correct when m_step is 2 already. A separate resend coroutine would duplicate the QPointer check and the error handling for no gain. What has to differ on a repeat is small: the message, the content of the code field and the wait. I record whether the step was already 2 before setting it, and choose the message from that.

The class declaration stays as it is, so I have no new members to hold the widgets or the countdown. A small QPushButton subclass local to this file can own the remaining seconds and its QTimer, which also keeps the ticking out of applyState(). The dialog finds the button by object name. The subclass has no Q_OBJECT macro, so I look it up as a QPushButton and cast it statically, which is safe because the constructor is the only place that creates a button with that name.

The button is disabled for two independent reasons, a running request and the wait. If applyState() simply called setEnabled(!m_busy) on it, a state change in the middle of the countdown would enable it too early. Conversely, a tick that ends the wait during a confirmation would enable it while that request is still running. The button therefore keeps both values and derives its enabled state from them in one function, which runs after a change of either.

The wait starts only after a successful send. A failed attempt has probably sent nothing, so making the user wait a minute before retrying after a dropped connection would be a punishment without a purpose. One minute is my choice: it gives a normal mail time to arrive and keeps impatient clicks from producing several codes. The service may well have its own limit, and in that case its error still appears through Backend::friendlyError.

Going back to the address is not throttled. Someone who corrects a typo needs a code for a different address, and the earlier request says nothing about that one. The same address could be sent again by this route without waiting, but this is the same step 1 that a freshly opened dialog offers, so I accept it. A success there starts the minute afresh.

Suppose the user mistypes the domain of the address. Today the backend call passes, m_step becomes 2, m_info holds the cautious message, and the screen shows an empty code field with no trace of the typo. With the change, a line beginning with "E-mail: " shows the address, and "Alterar" beside it sets m_step to 1, clears m_info and m_error and focuses the address with its text selected. Sending from there gives the ordinary first message, because the step is 1 at that moment.

Now suppose the address is right but the mail is late, and the user has typed "1234" from an older message. Right after the first send the resend button reads "Reenviar código (60 s)" and is disabled; one tick later it reads 59, and after sixty ticks it is enabled as "Reenviar código". A click that succeeds empties the code field, changes the info text to say that a new code was requested, and starts again at 60. If the send fails, "1234" stays, the error is shown, and the button can be used at once.

Clearing the code on success is deliberate. A new request probably invalidates the earlier code, and leaving the old digits in place would lead straight to a confusing rejection. The clearing sits in the success path of sendTask(), so it also covers the route through step 1. The password field is left alone on both routes, since its content has nothing to do with the code.

Layout needs some care because the dialog has a fixed width of 380. An address has no spaces to wrap at, so a long one would be cut off at the edge or press against the button. I elide the line in the middle to the room left beside "Alterar", which keeps the start and the domain readable. The resend button goes below the password field, so that Tab from the code still reaches the password first. Both new buttons have auto-default turned off; otherwise Enter in a field could trigger one of them.

The focus rule at the end of sendTask() keeps its condition, but its comment stops being true: it says that after a failure the step is still 1. After a failed repeat the step is 2, and the cursor goes to the code field, which is sensible because the earlier code may still arrive. AuthPage calls reject() on the dialog, and that call keeps its meaning. The countdown timer is a descendant of the dialog, so it dies with it.

A test should pin down that the address line and both buttons appear only in step 2, and that the resend button is disabled straight after a successful send. It should check that changing the address returns step() to 1 with infoText() and errorText() empty, and that the next success gives the first message. It should also cover a repeat that succeeds, which empties the code and changes the info text, and one that fails, which keeps the code and leaves the resend button enabled. Finally, a confirmation that is in flight when the countdown ends must not see the button enabled.

@@ -5,6 +5,9 @@
  * into visible and enabled widgets. primary() starts the coroutine of the current step. Each
  * coroutine checks its input locally, sets busy, awaits the backend and then either moves on or
  * shows the error. A passed second step closes the dialog with accept().
+ * The second step also shows the address in use. From there the user can go back and change it, or
+ * ask for another code, which runs the coroutine of the first step again. The wait between two
+ * such requests is kept by the resend button itself.
  */
 #include "entry/recovery_dialog.h"
 
@@ -30,6 +33,61 @@
 // The wait between closing and deleteLater(). The timer is bound to the dialog, so nothing fires
 // if a parent deletes it sooner.
 constexpr int kReleaseDelayMs = 400;
+// How long the second step waits after a sent code before it offers another one.
+constexpr int kResendWaitSeconds = 60;
+
+// Asks for another code. It is off for two separate reasons, a running request and the wait after
+// the last code, so it keeps both and works out its enabled state and its text from them.
+class ResendButton : public QPushButton {
+public:
+    explicit ResendButton(QWidget *parent) : QPushButton(parent), m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft <= 0) {
+                m_secondsLeft = 0;
+                m_tick->stop();
+            }
+            refresh();
+        });
+        refresh();
+    }
+
+    // Starts the wait, or starts it afresh when it is still running.
+    void startWait()
+    {
+        m_secondsLeft = kResendWaitSeconds;
+        m_tick->start();
+        refresh();
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setEnabled(!m_busy && m_secondsLeft == 0);
+        setText(m_secondsLeft > 0
+                    ? QString::fromUtf8("Reenviar código (%1 s)").arg(m_secondsLeft)
+                    : QString::fromUtf8("Reenviar código"));
+    }
+
+    QTimer *m_tick;
+    int m_secondsLeft = 0;
+    bool m_busy = false;
+};
+
+// Looked up as a QPushButton, because ResendButton has no meta-object of its own. Only the
+// dialog's constructor makes a button with this name.
+ResendButton *resendButton(const QObject *dialog)
+{
+    return static_cast<ResendButton *>(
+        dialog->findChild<QPushButton *>(QStringLiteral("recoveryResend")));
+}
 } // namespace
 
 // The dialog deletes itself after it has finished, so it must be created with new, and a caller
@@ -71,6 +129,24 @@
     m_email->edit()->setText(email.trimmed());
     lay->addWidget(m_email);
 
+    // Stands in for the address field in step 2, so that a mistyped address can be noticed.
+    auto *addressRow = new QWidget(this);
+    addressRow->setObjectName(QStringLiteral("recoveryAddressRow"));
+    auto *addressLay = new QHBoxLayout(addressRow);
+    addressLay->setContentsMargins(0, 0, 0, 0);
+    addressLay->setSpacing(metrics::spacingS);
+    auto *address = new QLabel(addressRow);
+    address->setObjectName(QStringLiteral("recoveryAddress"));
+    address->setProperty("mwRole", "muted");
+    address->setTextFormat(Qt::PlainText);
+    addressLay->addWidget(address, 1);
+    auto *change = new QPushButton(QStringLiteral("Alterar"), addressRow);
+    change->setObjectName(QStringLiteral("recoveryChange"));
+    change->setProperty("mwRole", "text");
+    change->setAutoDefault(false);
+    addressLay->addWidget(change);
+    lay->addWidget(addressRow);
+
     m_code = new EntryField(QString::fromUtf8("Código recebido por e-mail"), this);
     m_code->edit()->setObjectName(QStringLiteral("recoveryCode"));
     lay->addWidget(m_code);
@@ -80,6 +156,13 @@
     m_password->edit()->setEchoMode(QLineEdit::Password);
     m_password->edit()->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     lay->addWidget(m_password);
+
+    // Below both fields, so that Tab still leads from the code straight to the password.
+    auto *resend = new ResendButton(this);
+    resend->setObjectName(QStringLiteral("recoveryResend"));
+    resend->setProperty("mwRole", "text");
+    resend->setAutoDefault(false);
+    lay->addWidget(resend, 0, Qt::AlignLeft);
 
     m_infoLabel = new QLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("recoveryInfo"));
@@ -129,6 +212,17 @@
     connect(m_code->edit(), &QLineEdit::returnPressed, this,
             [this] { m_password->edit()->setFocus(); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &RecoveryDialog::primary);
+    // The address field still holds the address, so the first step's coroutine serves as it is.
+    connect(resend, &QPushButton::clicked, this, [this] { sendTask(); });
+    // Back to step 1. The messages go, because they speak of the address about to be changed.
+    connect(change, &QPushButton::clicked, this, [this] {
+        m_step = 1;
+        m_info.clear();
+        m_error.clear();
+        applyState();
+        m_email->edit()->setFocus();
+        m_email->edit()->selectAll();
+    });
     // The fields (and the typed password) go shortly after the dialog closes.
     connect(this, &QDialog::finished, this,
             [this] { QTimer::singleShot(kReleaseDelayMs, this, &QObject::deleteLater); });
@@ -148,6 +242,23 @@
     m_email->setVisible(first);
     m_code->setVisible(!first);
     m_password->setVisible(!first);
+    auto *change = findChild<QPushButton *>(QStringLiteral("recoveryChange"));
+    change->setEnabled(!m_busy);
+    if (!first) {
+        // An address has no spaces to wrap at, so a long one is shortened in the middle to the
+        // room beside the button. Both sizes are right only once the style sheet is applied.
+        auto *address = findChild<QLabel *>(QStringLiteral("recoveryAddress"));
+        address->ensurePolished();
+        change->ensurePolished();
+        const int room = kDialogWidth - 2 * metrics::spacingXL - metrics::spacingS
+                         - change->sizeHint().width();
+        const QString line = QStringLiteral("E-mail: %1").arg(m_email->edit()->text().trimmed());
+        address->setText(address->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    }
+    findChild<QWidget *>(QStringLiteral("recoveryAddressRow"))->setVisible(!first);
+    ResendButton *resend = resendButton(this);
+    resend->setBusy(m_busy);
+    resend->setVisible(!first);
     m_infoLabel->setText(m_info);
     m_infoLabel->setVisible(!m_info.isEmpty());
     m_errorLabel->setText(m_error);
@@ -212,8 +323,14 @@
         co_await Backend::sendRecoveryCode(email);
         if (!self)
             co_return;
+        const bool again = m_step == 2;
         m_step = 2;
-        m_info = QString::fromUtf8("Se existir uma conta com esse e-mail, enviamos um código para ele.");
+        m_info = again
+            ? QString::fromUtf8("Pedimos um novo código. Use sempre o mais recente.")
+            : QString::fromUtf8("Se existir uma conta com esse e-mail, enviamos um código para ele.");
+        // Whatever was typed there belongs to an earlier code.
+        m_code->edit()->clear();
+        resendButton(this)->startWait();
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -221,8 +338,9 @@
     }
     m_busy = false;
     applyState();
-    // Comes after applyState(), because a disabled field can't take the focus. After a failure the
-    // step is still 1 and the error shows beside the address.
+    // Comes after applyState(), because a disabled field can't take the focus. A failure leaves the
+    // step as it was: in step 1 the error shows beside the address, in step 2 the earlier code can
+    // still be typed.
     if (m_step == 2)
         m_code->edit()->setFocus();
 }
